The kill test relaunches the game at the start of the next round, so the final kill is judged only by reading the store. A board that disagrees with its score there passes unnoticed. The relaunch itself is also never interrupted before it answers, although a launch that starts on a log cut short is when a second kill could do the most harm. Check the relaunch after the final kill as strictly as after the others, and cover a relaunch that is killed while it starts: the store must stay sound, and the following launch must lose no acknowledged move.

The test loop works in a staggered way. Each round opens the data folder, reads the game's state, compares it with what the previous round's kill left behind, plays a move, kills the game and then reads the store directly. The comparison with the game's own view, through `RestoresOneMoment`, therefore happens one round late. With `kRounds` at 100, the kill in round 98 is judged by the launch in round 99, but the kill in round 99 has no round after it. The loop ends, the figures are printed and the test is over.

What the final kill does get is the direct reading of the store, and that is weaker. It asks that the store opens, that `LastGrid` parses, that `CurrentScore` is at least the last acknowledged score, and that the four booster counts are equal. It does not ask whether the board and the score belong to the same moment.

A concrete case shows the difference. Suppose the last acknowledged moment has score 5000, the pair in flight is cleared in the stored board, and the stored score is still 5000. The board parses, 5000 is not less than 5000, and the boosters match, so today the final round passes. In any earlier round the next launch would show the cleared board at 5000. `RestoresOneMoment` would refuse it, because the moment equals no acknowledged one and its score is not higher than the last. With a launch after the loop, the final round is refused in the same way.

The second gap concerns which process gets killed. In the loop every relaunched game is read first, so it has always finished starting before SIGKILL reaches it. But a player's phone can lose power twice in a row. The launch after a kill finds the log as the dead writer left it, often with a transaction that no commit closes, and it has to make sense of that log before it does anything else. Whatever the game writes or checkpoints during that start is not exercised under a kill at all.

I want both covered by the same rules rather than by a looser copy. The checks on a relaunch and the checks on a store are now written out inside the loop body, and a second scenario would have to duplicate them. So I move them into two functions, `ReadRelaunched` and `CheckStore`, and the preparation of the data folder into `StoreLargestBoard`. The conditions are carried over as they are. The only thing that varies is the prefix of the failure message, which becomes a `when` string so that a caller can say more than the round number.

These functions use fatal assertions, so they return void and hand their results back through reference parameters: `now` from the relaunch and `stored` from the store. A fatal failure inside a helper only leaves the helper, and the test would then go on to dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it now.

A fixture class is the obvious alternative, with the folder, the killed session and the stored board as members. I decide against it because the middle of the existing test uses those as locals in many places. Turning them into members would rewrite the aiming of the kill for no gain. Free functions with explicit arguments leave that part alone, and they also show which state each check depends on.

Another option is to kill the relaunch now and then inside the existing loop. That would change the sequence drawn from its seeded generator and mix two questions in one test. A failure is easier to read when its name says whether the writer or the relaunch was killed, so the new scenario gets its own test, `AKillInsideTheRelaunchLosesNothingMore`.

Each of its rounds begins with a complete launch that is checked and timed. A random clearable pair is then sent, and the game is killed at the first write to the log that the watch reports. I leave out the random delay that the first test adds, because here I want the log to be cut short as often as possible. The store is checked, a second game is started and killed, and the store is checked again. The next round's launch, or the one after the loop, then judges the result.

The moment of the second kill needs some thought. A fixed range of milliseconds would suit one build and miss the start in another, since the sanitizers slow the launch a great deal. Instead the delay is drawn between zero and the time that this round's complete launch took from its start to its first answer. That span includes producing and parsing the state, so some kills probably land after the game has finished starting. That is harmless, and the rest spread over the start itself. A delay near zero may even kill the process before it opens the store, which must change nothing either.

I do not require the stored board to be identical before and after the killed launch. The rule in `RestoresOneMoment` allows a row emptied by the pair to be either still there or gone, and this test should not be stricter than that rule. Instead `stored` is refreshed by the second `CheckStore`, the next launch must show exactly that board, and that launch must still satisfy `RestoresOneMoment` against the session killed first. The interrupted launch acknowledges nothing, so `killed` rightly stays as it was.

The new test could pass without testing much if its first kill always fell outside a transaction. So it counts the rounds in which `StoppedInsideATransaction` says the log was cut short, and expects at least one. I keep this bound low on purpose: the first test already has a threshold for the quality of the aim, and here I only need to know that some relaunch really started on an unfinished transaction.

Running time matters, because every launch loads the largest board. The new test takes a quarter of `kRounds`, which makes 25 rounds in the normal build and shrinks along with it under the sanitizers. Each round starts the game twice, with one more launch at the end, so it stays at roughly half the launches of the first test. The first test itself gains a single launch.

In the first test, the extra launch comes after the figures and the check of the aim, so a failure there does not hide the count of kills that landed inside a flush. Its seed continues the rounds, `kRounds` plus one. The comment above the test says that the relaunched game must lose no acknowledged move, and I extend it to say that this holds for the last kill as well.

@@ -52,6 +52,8 @@
 #else
 constexpr int kRounds = 100;
 #endif
+// The rounds that kill the relaunch as well: each starts the game twice.
+constexpr int kRelaunchRounds = kRounds / 4;
 constexpr const char* kBoosterKeys[] = {"BonusTip", "BonusBomb", "BonusClear", "BonusUndo"};
 
 // The largest board the game makes (3,455 live cells doubled by one add), every fourth cell
@@ -146,6 +148,54 @@
     return std::get<std::int64_t>(it->second);
 }
 
+// Has the game store the largest board, a score and some boosters in the data folder.
+void StoreLargestBoard(const std::filesystem::path& dir, const std::filesystem::path& data) {
+    const std::string prefs = (dir / "prefs.json").string();
+    std::ofstream(prefs)
+        << nlohmann::json{{"Tutorial", 1},   {"LevelsReload", 2}, {"CurrentScore", 4200},
+                          {"Record", 9000},  {"BonusTip", 3},     {"BonusBomb", 4},
+                          {"BonusClear", 5}, {"BonusUndo", 6},    {"LastGrid", LargestBoardText()}}
+               .dump();
+    Session setup(data.string(), 0, prefs);
+    ASSERT_TRUE(setup.Do({R"({"cmd":"app","event":"quit"})"}));
+}
+
+// Reads the relaunched game into `now`: it must answer with no complaint about its store, show
+// the board the kill left there, if any, and lose no acknowledged move.
+void ReadRelaunched(Session& game, const KilledSession& killed, const std::optional<Tiles>& stored,
+                    const std::string& when, std::optional<Moment>& now) {
+    now = game.Read();
+    ASSERT_TRUE(now) << when << ": the relaunched game answers";
+    ASSERT_FALSE(game.StoreComplaint()) << when << ": " << *game.StoreComplaint();
+    if (stored && !stored->empty()) {
+        ASSERT_TRUE(now->tiles == *stored)
+            << when << ": the game shows " << now->tiles.size()
+            << " tiles, not the stored board of " << stored->size();
+    }
+    if (!killed.acknowledged.empty()) {
+        ASSERT_TRUE(RestoresOneMoment(killed, *now)) << when << ": " << DescribeLoss(killed, *now);
+    }
+}
+
+// Checks the store a kill left behind against the last acknowledged moment, and reads its board
+// into `stored`.
+void CheckStore(const std::filesystem::path& dir, const std::filesystem::path& data,
+                const KilledSession& killed, const std::string& when,
+                std::optional<Tiles>& stored) {
+    std::string why;
+    const auto values = testing_support::ReadStoredPrefs(data, dir / "copy", why);
+    ASSERT_TRUE(values) << when << ": the store opens, but " << why;
+    stored = StoredBoard(*values, why);
+    ASSERT_TRUE(stored) << when << ": the stored board does not parse: " << why;
+    const Moment& last = killed.acknowledged.back();
+    EXPECT_GE(StoredInt(*values, "CurrentScore").value_or(0), last.score)
+        << when << ": the stored score";
+    for (std::size_t k = 0; k < last.boosters.size(); ++k) {
+        EXPECT_EQ(StoredInt(*values, kBoosterKeys[k]).value_or(0), last.boosters[k])
+            << when << ": the stored count of " << kBoosterKeys[k];
+    }
+}
+
 // The game is killed with SIGKILL while the store writes the largest board, a hundred times
 // (fewer under the sanitizers), each time relaunched on the same data folder. The kill is aimed
 // at the move's first write to the store's log, which a watch on the data folder sees, and
@@ -154,39 +204,21 @@
 // After each kill the store must open, its board must parse (or be empty), its score must be
 // at least the last one the game settled on before the move (every move is flushed as it is
 // made), and its boosters must be the last ones; the relaunched game must show that board and
-// lose no acknowledged move.
+// lose no acknowledged move, after the last kill as after the others.
 TEST(KillInFlushTest, AKillInsideAStoreWriteLeavesTheLastFlushedMoment) {
     testing_support::TempDir dir;
     const auto data = dir.path() / "data";
     const auto log = data / "prefs.db-wal";
-    const std::string prefs = (dir.path() / "prefs.json").string();
-    std::ofstream(prefs)
-        << nlohmann::json{{"Tutorial", 1},   {"LevelsReload", 2}, {"CurrentScore", 4200},
-                          {"Record", 9000},  {"BonusTip", 3},     {"BonusBomb", 4},
-                          {"BonusClear", 5}, {"BonusUndo", 6},    {"LastGrid", LargestBoardText()}}
-               .dump();
-    {
-        Session setup(data.string(), 0, prefs);
-        ASSERT_TRUE(setup.Do({R"({"cmd":"app","event":"quit"})"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreLargestBoard(dir.path(), data));
     std::mt19937 random(20261224);
     int insideAFlush = 0;
     KilledSession killed;
     std::optional<Tiles> stored;  // the board the killed game left in the store, if any
     for (int round = 0; round < kRounds; ++round) {
         Session game(data.string(), static_cast<unsigned>(round) + 1, "");
-        std::optional<Moment> now = game.Read();
-        ASSERT_TRUE(now) << "round " << round << ": the relaunched game answers";
-        ASSERT_FALSE(game.StoreComplaint()) << "round " << round << ": " << *game.StoreComplaint();
-        if (stored && !stored->empty()) {
-            ASSERT_TRUE(now->tiles == *stored)
-                << "round " << round << ": the game shows " << now->tiles.size()
-                << " tiles, not the stored board of " << stored->size();
-        }
-        if (!killed.acknowledged.empty()) {
-            ASSERT_TRUE(RestoresOneMoment(killed, *now))
-                << "round " << round << ": " << DescribeLoss(killed, *now);
-        }
+        const std::string when = "round " + std::to_string(round);
+        std::optional<Moment> now;
+        ASSERT_NO_FATAL_FAILURE(ReadRelaunched(game, killed, stored, when, now));
         killed = KilledSession{{*now}, 0, {-1, -1}};
         const auto pickPair = [&] {
             const auto pairs = ClearablePairs(*now);
@@ -223,24 +255,64 @@
         insideAFlush +=
             WriteAheadLog(testing_support::FileBytes(log)).StoppedInsideATransaction(before) ? 1
                                                                                              : 0;
-        std::string why;
-        const auto values = testing_support::ReadStoredPrefs(data, dir.path() / "copy", why);
-        ASSERT_TRUE(values) << "round " << round << ": the store opens, but " << why;
-        stored = StoredBoard(*values, why);
-        ASSERT_TRUE(stored) << "round " << round << ": the stored board does not parse: " << why;
-        const Moment& last = killed.acknowledged.back();
-        EXPECT_GE(StoredInt(*values, "CurrentScore").value_or(0), last.score)
-            << "round " << round << ": the stored score";
-        for (std::size_t k = 0; k < last.boosters.size(); ++k) {
-            EXPECT_EQ(StoredInt(*values, kBoosterKeys[k]).value_or(0), last.boosters[k])
-                << "round " << round << ": the stored count of " << kBoosterKeys[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStore(dir.path(), data, killed, when, stored));
     }
     RecordProperty("KillsInsideAFlush", insideAFlush);
     std::cout << "[ figures  ] " << insideAFlush << " of " << kRounds
               << " kills landed inside a flush\n";
     // About three in four land inside; fewer than one in three means the aim has drifted.
     EXPECT_GE(insideAFlush * 100, kRounds * 30) << "the kills are aimed at the store's writes";
+    // No round follows the last kill, so its relaunch is checked here.
+    Session relaunched(data.string(), static_cast<unsigned>(kRounds) + 1, "");
+    std::optional<Moment> now;
+    ASSERT_NO_FATAL_FAILURE(ReadRelaunched(relaunched, killed, stored, "the last kill", now));
+}
+
+// The relaunch after a kill inside a flush is killed too, at a random point of the time a whole
+// launch takes to give its first answer. Whatever it did to the store by then, the store must
+// pass the same checks, and the launch after it must lose no move acknowledged before both kills.
+TEST(KillInFlushTest, AKillInsideTheRelaunchLosesNothingMore) {
+    testing_support::TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto log = data / "prefs.db-wal";
+    ASSERT_NO_FATAL_FAILURE(StoreLargestBoard(dir.path(), data));
+    std::mt19937 random(20261225);
+    int onACutLog = 0;  // relaunches that began on a log cut inside a transaction
+    KilledSession killed;
+    std::optional<Tiles> stored;
+    std::optional<Moment> now;
+    for (int round = 0; round < kRelaunchRounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const unsigned seed = static_cast<unsigned>(round) + 1;
+        const auto started = Clock::now();
+        Session game(data.string(), seed, "");
+        ASSERT_NO_FATAL_FAILURE(ReadRelaunched(game, killed, stored, when, now));
+        const auto launch =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        const auto pairs = ClearablePairs(*now);
+        ASSERT_FALSE(pairs.empty()) << when << ": the board has a pair left";
+        const auto [a, b] =
+            pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(random)];
+        killed = KilledSession{{*now}, 0, {a, b}};
+        const WriteAheadLog before(testing_support::FileBytes(log));
+        LogWriteWatch watch(data);
+        game.Send(PairMove(a, b));
+        ASSERT_TRUE(watch.WaitForWrite(std::chrono::seconds(30)))
+            << when << ": the move writes the store";
+        game.Kill();
+        const WriteAheadLog after(testing_support::FileBytes(log));
+        onACutLog += after.StoppedInsideATransaction(before) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckStore(dir.path(), data, killed, when, stored));
+        Session relaunched(data.string(), seed, "");
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<std::int64_t>(0, launch.count())(random)));
+        relaunched.Kill();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStore(dir.path(), data, killed, when + ", the relaunch killed", stored));
+    }
+    Session relaunched(data.string(), static_cast<unsigned>(kRelaunchRounds) + 1, "");
+    ASSERT_NO_FATAL_FAILURE(ReadRelaunched(relaunched, killed, stored, "the last kill", now));
+    EXPECT_GT(onACutLog, 0) << "some relaunch begins on a transaction cut short";
 }
 
 }  // namespace
